Fix the starting multipliers of the stereo gain kernels so that they agree with what the default parameters compute. A new Balance starts with unity gains, but moving Pan away and back to centre leaves the left gain one rounding step above 1, so the module no longer passes audio unchanged. A new Stereo Pan has valid positions but has not published them, so a display that reads early may get the wrong ones. Balance must give exactly 1 on both sides at centre. Balance, Dual Pan and Volume should start from calculated defaults, with audible behaviour otherwise unchanged.

The Balance constructor fills leftGain and rightGain with 1.0, and its comment says that these are the same values a centred pan produces. The comment on sqrt2 makes the same promise: both gains are exactly 1 at centre. I want to check that promise against computeGains, because the constructor never calls it and so nothing in the code ties the two together.

At pan 0, theta is 0.25 and the left gain is sqrt2 * cospi(0.25). The double nearest to the cosine of a quarter of pi is 0.7071067811865476, slightly above the true value, and sqrt2 is 1.4142135623730951, also slightly above the true root. Both errors point the same way, so the product rounds to 1.0000000000000002 and not to 1.

The right gain uses sinpi(0.25), which goes through the sine of the same angle. That sine lies close to the midpoint between two doubles. If it rounds down, the product is exactly 1 and the two sides differ. If it rounds up, both sides are one step too high. The left gain is wrong in either case, so the comment is false whichever way the sine goes.

The effect depends on history. The process template recomputes the gains only when Pan changes, so an untouched module multiplies by the constructor's 1.0. Once Pan has moved to 0.5 and returned to 0, the left gain is 1.0000000000000002, and a left sample of 0.5 comes out as 0.5000000000000001. Nobody hears that, but a module at its default setting should be bit-transparent, and a comparison of input and output should not depend on what the user did earlier.

Stereo Pan has a related gap. Its constructor calls computeMatrix, so leftPosition and rightPosition are right from the start: pan 0 and spread 1 give w equal to 1 and positions -1 and +1. The published record, however, is written only by publishMetadata, and the constructor does not call it. A reader that pulls the metadata before the first publish gets whatever an unwritten record holds. That is probably two zeros, which would draw both inputs in the centre.

The common cause is that the state of a new kernel is maintained separately from the calculation that defines it. Balance, Dual Pan and Volume write their starting multipliers as literals, and Stereo Pan leaves one result of its calculation unsent. Correcting only the centre of Balance would repair the number but leave the other literals able to drift in the same way. I therefore derive the starting values from the defaults in each of these constructors.

For the centre itself I considered changing the constant. A sqrt2 one step lower might make the left product round to 1, but it would also shift the hard-left and hard-right gains, and it would still rely on how the library rounds the sine. I also considered the identity that writes the gains as the cosine minus and plus the sine of a quarter of the pan angle. It is exact at centre, but at the ends it subtracts two rounded numbers that need not be equal, so the silent side could keep a tiny residue where cospi(0.5) gives a clean zero today.

Returning 1 and 1 directly at the centre avoids both problems and leaves every other angle on the existing formula. I test theta against 0.25 and not pan against 0, because a pan of, say, 1e-17 is too small to move the sum away from 0.25. Such a pan would otherwise reach exactly the product that overshoots. The comparison is safe because 0.25 is exactly representable and a centred pan produces it without rounding.

With the centre handled there, the Balance constructor can run computeGains for its eight voices after the binding has been given 0.0 as its initial pan. It gets the same 1.0 that it stores now, but from the function that process calls later. A new module and a module returned to centre then hold identical gains. The comment on sqrt2 has to change too, since the constant alone does not deliver an exact 1.

Dual Pan needs a little more care, because its matrix is calculated inside the process template in the header, which has no separate function that I could call. The linear law it uses is the one in computeMatrix of Stereo Pan: the left share is 0.5 - 0.5 * position and the right share is the remainder. I put that law in one local helper, let computeMatrix use it, and let the Dual Pan constructor use it on the same two defaults that it binds. For -1 the helper gives 1 and 0, and for +1 it gives 0 and 1, which is the identity matrix that the constructor sets today. The law can be evaluated at compile time, so a static_assert can hold it to that identity.

computeMatrix keeps its results bit for bit, because the helper evaluates the same two expressions in the same order. At pan 0.5 and spread 1, w is 0.5 and the positions are 0 and 1. The left input then still splits into 0.5 and 0.5, and the right input still goes entirely to the right. Only the place where the expression is written changes.

For Stereo Pan the constructor publishes right after computeMatrix. No other thread should know the kernel while it is being constructed, so this write should not race with a render thread or a reader. publishMetadata is virtual, so I qualify the call with the class name to make clear that this class's version runs during construction. A pull from a new kernel then returns -1 and +1, which are the positions its matrix applies.

Volume already has the right number. Its defaults are 0 dB for both parameters, and computeGain turns their sum into exp10(0), which is 1. Running computeGain for the eight voices leaves the result as it is and removes the last literal that merely restates a calculation. The cost is eight exponentials when a module is created, which does not matter outside the render loop.

A test should move Pan on a Balance kernel to 0.5 and back to 0, process a sample on both sides and require bitwise equality with the input, for one voice and for eight. It should also check that the hard positions still give 0 on the silent side, and that a very small pan such as 1e-17 gives unity. For Stereo Pan, a pull on a kernel that has processed nothing should return -1 and +1. New Dual Pan and Volume kernels should still pass samples through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Constructs the small gain kernels with their parameter bindings and computes the multipliers
  * their process templates apply. Per-voice parameters fill arrays indexed by voice, and
- * computeGains, computeMatrix and computeGain derive the multipliers only when process sees a
- * change or, for StereoPan, at construction. StereoPanModuleKernel also publishes its two
- * positions through a sequence-locked record, which pullMetadata copies into a member and returns
- * by address. Each factory at the end wraps one kernel type in a module adapter.
+ * computeGains, computeMatrix and computeGain derive the multipliers at construction and again
+ * when process sees a change, so a new kernel holds what its default parameters give.
+ * StereoPanModuleKernel also publishes its two positions, the first time at construction, through
+ * a sequence-locked record, which pullMetadata copies into a member and returns by address. Each
+ * factory at the end wraps one kernel type in a module adapter.
  */
 #include "core/kernels/audio/StereoLevelKernels.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Scales the quarter-turn cosine and sine so both gains are exactly 1 at centre.
+// Scales the quarter-turn cosine and sine to 1 at centre, but only up to rounding:
+// constantPowerGains answers the centre itself.
 constexpr double sqrt2 = 1.4142135623730951;
+
+/// A pair of multipliers, one for the left and one for the right side.
+struct SideGains {
+    double left;
+    double right;
+};
+
+/// Constant-power law for a pan of -1...1: exactly 1 on both sides at centre, the square root of
+/// 2 and 0 at the ends.
+SideGains constantPowerGains(double pan) {
+    // Angle in half-turns: 0 (hard left) ... 0.25 (centre) ... 0.5 (hard right).
+    const double theta = 0.25 + 0.25 * pan;
+    // The product sqrt2 * cospi(0.25) rounds to one step above 1. The test is on the angle
+    // because a pan too small to move it would meet the same product.
+    if (theta == 0.25) return {1.0, 1.0};
+    return {sqrt2 * cospi(theta), sqrt2 * sinpi(theta)};
+}
+
+/// Linear law: position -1 sends all to the left, 0 half to each side, +1 all to the right.
+constexpr SideGains linearGains(double position) {
+    const double toLeft = 0.5 - 0.5 * position;
+    return {toLeft, 1.0 - toLeft};
+}
 
 template <class E> constexpr std::size_t countOf() {
     return static_cast<std::size_t>(E::count);
@@ -32,27 +57,37 @@
     parameter(BalanceModuleParameter::on).bindBool(enabled);
     parameter(BalanceModuleParameter::pan)
         .bindPerVoice(pan, ParameterScalingCurve::linear, true, -1.0, 1.0, 0.0);
-    // Unity gains until the first pan change, the same values a centred pan produces.
-    leftGain.fill(1.0);
-    rightGain.fill(1.0);
+    // Computed here because process recomputes the gains only on a Pan change; the centred default
+    // gives unity on all eight voices.
+    for (int v = 0; v < 8; ++v) computeGains(v);
 }
 
 void BalanceModuleKernel::computeGains(int v) {
-    // Angle in half-turns: 0 (hard left) ... 0.25 (centre) ... 0.5 (hard right).
-    const double theta = 0.25 + 0.25 * pan[v];
-    leftGain[v] = sqrt2 * cospi(theta);
-    rightGain[v] = sqrt2 * sinpi(theta);
+    const SideGains gains = constantPowerGains(pan[v]);
+    leftGain[v] = gains.left;
+    rightGain[v] = gains.right;
 }
 
 DualPanModuleKernel::DualPanModuleKernel()
     : ModuleKernelPolymorphic(countOf<DualPanModuleParameter>(), false) {
     using P = DualPanModuleParameter;
     parameter(P::on).bindBool(enabled);
-    parameter(P::left).bindPerVoice(left, ParameterScalingCurve::linear, true, -1.0, 1.0, -1.0);
-    parameter(P::right).bindPerVoice(right, ParameterScalingCurve::linear, true, -1.0, 1.0, 1.0);
-    // Matches the -1 and +1 defaults: an identity matrix, with both cross terms left at zero.
-    leftToLeft.fill(1.0);
-    rightToRight.fill(1.0);
+    constexpr double defaultLeft = -1.0;
+    constexpr double defaultRight = 1.0;
+    parameter(P::left).bindPerVoice(left, ParameterScalingCurve::linear, true, -1.0, 1.0,
+                                    defaultLeft);
+    parameter(P::right).bindPerVoice(right, ParameterScalingCurve::linear, true, -1.0, 1.0,
+                                     defaultRight);
+    // The matrix of the defaults bound above, by the law that process applies on a change.
+    constexpr SideGains fromLeft = linearGains(defaultLeft);
+    constexpr SideGains fromRight = linearGains(defaultRight);
+    static_assert(fromLeft.left == 1.0 && fromLeft.right == 0.0 && fromRight.left == 0.0 &&
+                      fromRight.right == 1.0,
+                  "the default positions must give an identity matrix");
+    leftToLeft.fill(fromLeft.left);
+    leftToRight.fill(fromLeft.right);
+    rightToLeft.fill(fromRight.left);
+    rightToRight.fill(fromRight.right);
 }
 
 StereoPanModuleKernel::StereoPanModuleKernel()
@@ -63,6 +98,9 @@
     parameter(P::spread).bind(spread, ParameterScalingCurve::linear, true, 0.0, 1.0);
     // Computed here because process recomputes the matrix only on a Pan or Spread change.
     computeMatrix();
+    // Published at once, so a display that reads before the first block gets these positions and
+    // not an unwritten record. Qualified: a virtual call in a constructor stays in this class.
+    StereoPanModuleKernel::publishMetadata();
 }
 
 void StereoPanModuleKernel::computeMatrix() {
@@ -70,12 +108,13 @@
     const double w = std::min(spread, 1.0 - std::fabs(pan));
     leftPosition = pan - w;
     rightPosition = pan + w;
-    // Linear law: position -1 sends all to the left, 0 half to each side, +1 all to the right;
-    // position 0 gives leftToLeft 0.5.
-    leftToLeft = 0.5 - 0.5 * leftPosition;
-    leftToRight = 1.0 - leftToLeft;
-    rightToLeft = 0.5 - 0.5 * rightPosition;
-    rightToRight = 1.0 - rightToLeft;
+    // Each input is split by its own position; position 0 gives leftToLeft 0.5.
+    const SideGains fromLeft = linearGains(leftPosition);
+    const SideGains fromRight = linearGains(rightPosition);
+    leftToLeft = fromLeft.left;
+    leftToRight = fromLeft.right;
+    rightToLeft = fromRight.left;
+    rightToRight = fromRight.right;
 }
 
 void StereoPanModuleKernel::publishMetadata() {
@@ -119,8 +158,9 @@
                                       0.0);
     parameter(P::gain).bindPerVoice(gainDecibels, ParameterScalingCurve::linear, true, -36.0, 36.0,
                                     0.0);
-    // Unity until the first Volume or Gain change computes it.
-    gain.fill(1.0);
+    // Computed here because process recomputes the factor only on a Volume or Gain change; the
+    // two 0 dB defaults give unity on all eight voices.
+    for (int v = 0; v < 8; ++v) computeGain(v);
 }
 
 void VolumeModuleKernel::computeGain(int v) {
